KvMatrix4::Invert lets the translation decide whether an affine matrix can be inverted. A uniform scale of 1e-9 inverts without a translation, but with a translation of (5000, 0, 0) Invert returns 0. Conversely, a Z scale of 5e-13 is rejected as singular on its own, yet accepted once the Z translation is 0.01. For affine matrices, whose first three rows end in 0, the return value should follow from the matrix without its translation, so both answers change. Matrices that use the fourth column must keep today's results. This matters because a rejected matrix is left partly reduced.

Invert runs Gauss-Jordan elimination on m and on a second matrix that starts as the identity. For each column, PickPivot first looks at the diagonal entry. If its magnitude is at least kWeakPivot, which is 0.001, the row stays where it is. Otherwise PickPivot walks through all later rows up to the fourth and swaps in each one whose entry is larger. Invert returns 0 as soon as Reduce rejects a pivot, and the limit for that is kSingular, 1e-12.

The cause of the problem is that the search treats the fourth row like any other. The matrices here are for row vectors, so the fourth row is the translation. Its entries are lengths and can be in the thousands, while the entries of the first three rows are direction cosines or scale factors. As soon as a diagonal entry is weak, a large translation wins the comparison and becomes the pivot row. The row that should have supplied the pivot ends up in the fourth position, and the last pivot is then a quotient that has the translation in its denominator.

A concrete input shows the false rejection. Take the diagonal 1e-9, 1e-9, 1e-9, 1 and the translation (5000, 0, 0). In column 0 the diagonal entry 1e-9 is weak, and 5000 in the fourth row is larger, so the two rows are swapped. The pivot row becomes (1, 0, 0, 0.0002), and the old first row becomes (0, 0, 0, -2e-13). Columns 1 and 2 pass with 1e-9. In column 3 the pivot is -2e-13, which is below 1e-12, so Invert returns 0 although the matrix has a perfectly good inverse. With a zero translation the same scale returns 1.

The opposite error exists as well. With the diagonal 1, 1, 5e-13, 1 and no translation, column 2 fails and the result is 0, as the 1e-12 limit demands. With a Z translation of 0.01, that value is swapped in as the pivot of column 2, and the last pivot becomes -5e-13 divided by 0.01, which is -5e-11. That passes, so Invert returns 1 for a matrix whose linear part is too small by its own rule.

My fix is to keep the fourth row out of the search when the matrix is affine, that is, when the first three rows have 0 in the fourth column. Then the pivots of the first three columns can come only from the linear part. The pivot rows have 0 in the fourth column too, so subtracting multiples of them leaves m[3][3] as it was, and the last pivot is 1 for an ordinary transform. The fourth row is still cleared by Reduce, and this is how the translation gets into the inverse.

With that rule the first example keeps 1e-9 as the pivot in each of the first three columns and 1 in the last one. Invert returns 1, and up to rounding the inverse has 1e9 on the first three diagonal places and -5e12 as its X translation. This is right, because x * 1e-9 + 5000 is undone by multiplying by 1e9 and subtracting 5e12. The second example now stops at column 2 with the pivot 5e-13 and returns 0, with or without the translation of 0.01.

I considered lowering kSingular instead. That would only move the point at which the first example fails, it would accept more matrices of the second sort, and it would contradict the header, which promises the limit of 1e-12. Dropping the 0.001 threshold and always taking the largest entry would be worse still, because then a translation above 1 would displace even the sound pivot of an unrotated matrix. The thresholds are fine; the set of candidate rows is not.

I do not want to exclude the fourth row unconditionally. A general matrix with a nonzero entry in the fourth column may really need that row as a pivot row, and Invert handles such input today. For it the search therefore stays exactly as it is. The test for 0 can be exact, because rotations and translations set these entries to 0 and a product of such finite matrices adds up only zeros there. The test has to run before the elimination starts, since Reduce overwrites m.

Ordinary results can differ in the last digits. A turn of 90 degrees about Z has a diagonal entry near 6e-17, so today a translation of 5000 becomes the pivot row there; from now on the entry of magnitude 1 is used. The view calls Invert without looking at the return value, so a false rejection there would mean working on with a partly reduced matrix. That makes the first error the more harmful one.

Tests should pin down both examples with and without their translation, and check the entries of the first inverse with a relative tolerance. A quarter turn with a large translation should map a point there and back. One matrix with a nonzero fourth column that needs the fourth row as pivot row should still invert, and a matrix with a zero row must still return 0.

@@ -3,7 +3,9 @@
  * setters start from the identity, so nothing of the previous matrix survives, and Multiply
  * appends further steps on the right. Points use the first three columns only and are computed in
  * double precision. Inversion reduces the matrix's own storage to the identity while the same row
- * operations turn a second matrix from the identity into the inverse.
+ * operations turn a second matrix from the identity into the inverse. In an affine matrix the
+ * translation row is cleared like the others but never serves as pivot row for the first three
+ * columns, so the translation has no say in whether the matrix can be inverted.
  */
 #include "geometry/KvMatrix4.h"
 
@@ -13,18 +15,32 @@
 namespace {
 
 constexpr double kMatrix4Pi = 3.141592653589793;
-// Below this a pivot is replaced by a larger entry further down its column when there is one.
+// Below this a pivot is replaced by a larger entry further down its column when there is one in
+// the rows that PickPivot may search.
 constexpr double kWeakPivot = 0.001;
 // A smaller pivot counts as zero, since dividing by it would blow the row up to values without
 // meaning.
 constexpr double kSingular = 1e-12;
 
+// True when the first three rows end in 0, so that they hold the linear part alone and the fourth
+// row holds the translation. The comparison is exact because rotations, translations and their
+// products have plain zeros there, without any rounding.
+bool IsAffine(const KvMatrix4& matrix) {
+    for (int r = 0; r < 3; ++r) {
+        if (matrix.m[r][3] != 0.0) return false;
+    }
+    return true;
+}
+
 // The elimination works on the matrix and on its inverse in the making; every row operation
 // goes to both.
 struct GaussJordan {
-    // Both members refer to the caller's arrays, so the matrix being inverted is itself reduced.
+    // Both arrays are the caller's, so the matrix being inverted is itself reduced.
     double (&a)[4][4];
     double (&b)[4][4];
+    // Whether a was affine before the first step. It stays so during the elimination, since the
+    // rows that are subtracted for columns 0 to 2 then end in 0 as well.
+    bool affine;
 
     void SwapRows(int r, int s) {
         for (int c = 0; c < 4; ++c) {
@@ -35,9 +51,14 @@
 
     // With a weak pivot, brings up each later row in turn whose entry in the column is
     // larger, so that the largest one ends up as the pivot (the last column has no later row).
+    // In an affine matrix the fourth row is left out, because its lengths do not compare with
+    // the linear part and would end up as a divisor in the last pivot. With the diagonal
+    // (1e-9, 1e-9, 1e-9, 1) and the translation (5000, 0, 0), taking 5000 as the first pivot
+    // would leave -2e-13 as the last one, which counts as zero although there is an inverse.
     void PickPivot(int col) {
         if (std::fabs(a[col][col]) >= kWeakPivot) return;
-        for (int r = col + 1; r < 4; ++r) {
+        const int rowEnd = affine ? 3 : 4;
+        for (int r = col + 1; r < rowEnd; ++r) {
             if (std::fabs(a[r][col]) > std::fabs(a[col][col])) SwapRows(col, r);
         }
     }
@@ -173,7 +194,8 @@
 
 int KvMatrix4::Invert() {
     KvMatrix4 inverse;
-    GaussJordan gj{m, inverse.m};
+    // IsAffine has to look at the matrix here, before the elimination overwrites it.
+    GaussJordan gj{m, inverse.m, IsAffine(*this)};
     for (int col = 0; col < 4; ++col) {
         gj.PickPivot(col);
         if (!gj.Reduce(col)) return 0;
